Rich text can name characters outside ASCII by a word or symbol instead of a number, and the reader silently drops them. "1990\endash 1995" comes out as "19901995", and "10\~km" loses its space. That changes what the text says without any error.

Please make \~, \_, \bullet, \endash, \emdash, \enspace, \emspace, \qmspace, \zwnj, \zwj, \ltrmark and \rtlmark yield their Unicode characters in text and in font names. They should still produce nothing in skipped groups and in the colour table. Other unknown words stay ignored, including \-, and an unknown word after \* still skips its group.

The loss happens in dispatchKeyword. It asks findRtfKeyword for an entry, and when there is none it does one of two things. If skipIfUnknown_ is set, it switches destination_ to kRtfDestSkip. Otherwise it just returns 0. For an unknown formatting word that is right, because ignoring it costs some appearance at most. For a word that stands for a character, it removes part of the text, and the 0 result tells the caller that everything is fine.

The comment in handleChar tells me what the keyword table covers. It describes the characters named by keywords as line breaks, tabs, quotes and braces, and says they are ASCII in every code page and in UTF-16. An en dash or a no-break space does not fit that description, so these names are probably missing from the table. That still has to be checked against the table itself. If one of them does have an entry, the entry keeps winning, because I only look further when findRtfKeyword returns null.

Adding the names to the keyword table as Character entries looks like the obvious route, but it does not work well. A Character entry goes through handleChar with fromKeyword set, and handleChar passes the value to appendChar as Unicode only when lastRunIsUnicode is true. In a byte run, 0x2013 would therefore be appended as if it were a code-page byte. That shortcut is sound for ASCII and wrong for everything else. Changing it for all keywords would make "\par" split byte runs, which the existing comment clearly wants to avoid in the Unicode case.

handleUnicode already does what is needed. It sends a UTF-16 unit to appendChar with isUnicode true when the destination is normal text, and to appendFontNameUnit when the destination is the font table. In any other destination it does nothing. If a named character takes that path, "\endash" behaves like the numeric form of the same unit, and I need no new rule about where characters may land. Skipped groups and the colour table stay silent without an extra test.

So I keep a small constant table, kRtfNamedCharacters, next to the other file-local helpers, and a lookup called namedCharacterUnit. The lookup compares the whole name with its length, since a keyword arrives as a pointer and a length and need not be terminated. std::string_view makes that a plain equality test, so "emdashes" cannot match "emdash". Matching is case-sensitive, as it is for the keyword table. The function returns 0 for a word it does not know, and that is safe as a marker because none of the listed characters is NUL. With twelve entries, a linear scan on a path taken only for unknown words is cheap enough.

The first example is "1990\endash 1995", where the space is the delimiter that ends the word in rich text. Under the present code, "endash" finds no entry, skipIfUnknown_ is false, and dispatchKeyword returns 0 with nothing appended, so the text reads "19901995". With the lookup in place, namedCharacterUnit gives 0x2013 and handleUnicode appends it. The result is "1990", the en dash, then "1995". Because appendChar starts a new run whenever bytes and UTF-16 units alternate, this arrives as three runs, the same shape that a numeric escape gives.

The second example is "10\~km". Here the keyword is the single symbol "~" with length 1. Today it is dropped and the text becomes "10km". Afterwards, the unit 0x00A0 stands between "10" and "km". The symbol "\_" works the same way and gives 0x2011, so a hyphenated word no longer closes up into one word.

The "\*" prefix needs care. Today, any unknown word after it makes the whole group skipped, and that rule has to come first. The prefix announces a destination, and a character is not a destination, so a group that opens with "\*\bullet" stays skipped as it is now. I therefore test skipIfUnknown_ before the lookup and leave that branch with the flag cleared. On the other path the flag is already false, so nothing has to be reset there.

I leave out the optional hyphen "\-" on purpose. It only marks a place where a word may be broken, so dropping it loses no visible text, while a soft hyphen in a text layer might be drawn as a real one. The quotation marks also stay where they are: the handleChar comment counts quotes among the characters the keyword table already provides, and changing their result is a separate question.

Inside the font table, a named character now becomes part of the font's name. That is consistent with numeric escapes, which handleUnicode already sends to appendFontNameUnit, and a name written that way presumably means it. A font name that held "\~" is read differently from before, but the new reading is closer to what the document says.

Some comments need to follow. The one in handleChar speaks of characters named by keywords in general and calls them ASCII, which stops being true, so it has to speak of the keyword table and point to handleUnicode for the rest. The comment in handleUnicode should mention names as a second source of units. The overview at the top should say that a word missing from the table may still name a character.

A test should pin down both examples through the runs, checking the units 0x2013 and 0x00A0 and the isUnicode flag, and should cover each remaining name once. It should also check that an unlisted word and "\-" still add nothing, that a name inside a skipped group or the colour table adds no text, and that "{\*\bullet x}" yields no text at all. One more useful case is "\emdash\par", where the line break should join the Unicode run that the dash has just started.

@@ -1,7 +1,8 @@
 /*
  * Walks rich text byte by byte and turns it into calls on the converter, which receives the fonts,
  * colours and runs. parse picks a handler from the input state and the character; a backslash
- * leads through readControlWord to dispatchKeyword, which looks the word up and acts on its kind.
+ * leads through readControlWord to dispatchKeyword, which looks the word up and acts on its kind;
+ * a word the keyword table lacks may still name a character outside ASCII, such as "\emdash".
  * destination_ decides where characters end up, and braces save and restore it through
  * groupStack_. Handlers return 0 to go on; any other value ends parse at once, and nothing already
  * handed to the converter is undone. A reader serves one parse, since its position and state are
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,43 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return int32_t(value);
+}
+
+// A character that rich text names by a word or a symbol instead of a number.
+struct RtfNamedCharacter {
+    std::string_view name;
+    char16_t unit;
+};
+
+// Characters outside ASCII. They are kept apart from the Character entries of the keyword table,
+// which join a byte run as they are: these have to reach the converter as UTF-16 units. Names are
+// case-sensitive, like the words of the keyword table.
+// The optional hyphen "\-" is left out on purpose: it only marks a place where a word may be
+// broken, so ignoring it loses no visible text.
+constexpr RtfNamedCharacter kRtfNamedCharacters[] = {
+    {"~", 0x00A0}, // no-break space
+    {"_", 0x2011}, // non-breaking hyphen
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005}, // a quarter of an em
+    {"zwnj", 0x200C},    // zero-width non-joiner
+    {"zwj", 0x200D},     // zero-width joiner
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// The unit of the named character, or 0 when the word names none of them. The keyword has no
+// terminator, so the whole length is compared.
+char16_t namedCharacterUnit(const char* keyword, int32_t length) {
+    const std::string_view name(keyword, size_t(length));
+    for (const RtfNamedCharacter& character : kRtfNamedCharacters) {
+        if (character.name == name)
+            return character.unit;
+    }
+    return 0;
 }
 
 } // namespace
@@ -194,10 +233,17 @@
                                      bool hasParameter) {
     const RtfKeyword* entry = findRtfKeyword(keyword, length);
     if (!entry) {
-        // An unknown word after "\*" makes its whole group skipped.
-        if (skipIfUnknown_)
+        if (skipIfUnknown_) {
+            // An unknown word after "\*" makes its whole group skipped. A named character counts
+            // as unknown here, since "\*" announces a destination.
             destination_ = kRtfDestSkip;
-        skipIfUnknown_ = false;
+            skipIfUnknown_ = false;
+            return 0;
+        }
+        // Dropping a word that names a character would lose text, so it is treated like the
+        // same character written as "\u". Any other unknown word is ignored.
+        if (const char16_t unit = namedCharacterUnit(keyword, length))
+            handleUnicode(unit);
         return 0;
     }
     // Cleared before the switch, because handleSpecialKeyword may set it again for the word that
@@ -231,9 +277,10 @@
         inputState_ = kInputNormal;
     switch (destination_) {
     case kRtfDestNormal:
-        // Characters named by keywords (line breaks, tabs, quotes, braces)
-        // are ASCII in every code page and in UTF-16: they join the run
-        // being written, so "\par" inside Unicode text does not split it.
+        // Characters from the keyword table (line breaks, tabs, quotes,
+        // braces) are ASCII in every code page and in UTF-16: they join the
+        // run being written, so "\par" inside Unicode text does not split
+        // it. Named characters outside ASCII go to handleUnicode instead.
         converter_.appendChar(c, fromKeyword && converter_.lastRunIsUnicode());
         break;
     case kRtfDestFontTable:
@@ -246,8 +293,9 @@
 }
 
 void TpRtfReader::handleUnicode(char16_t unit) {
-    // Only text and font names take Unicode characters; in skipped groups
-    // and the colour table they mean nothing.
+    // Only text and font names take Unicode characters, whether written as
+    // "\u" or by name; in skipped groups and the colour table they mean
+    // nothing.
     if (destination_ == kRtfDestNormal)
         converter_.appendChar(unit, true);
     else if (destination_ == kRtfDestFontTable)
